The screenshot tool can leave out a dialog picture and still report success. If the file dialog, the error dialog or the message for a file that failed to open does not come up, its picture is missing from the output folder, yet the routines still return true. Whoever uses the pictures then has to notice the gap by hand. A dialog that does not come up should make the routine return false, and the tool should print the picture that is missing. Waiting for one dialog must also not carry on into later steps. Pictures and file names of a good run stay as they are.

Four pictures depend on code that runs inside somebody else's modal call: one of the file dialog, two of the error dialog and one of the message box after a failed open. In each case the `ok &= save(...)` sits inside a callback, so the flag only hears about the picture if the callback gets as far as saving. When the dialog never appears, nothing touches `ok`, and it keeps whatever value it had. The flag therefore answers whether the attempted saves worked, while a caller reads it as whether the pictures exist.

The file dialog has the weakest arrangement. A single `QTimer::singleShot(0, ...)` looks once at `QApplication::activeModalWidget()` and does nothing if that is not a `QFileDialog`. If the command opens no dialog, the timer fires in a later pump, finds nothing and stays silent. If some event processing runs before the dialog is up, the only try is used up too early. The dialog then opens with nobody left to reject it, and the command probably blocks until a person closes the window.

The message box has the opposite problem. `whenMessageBox` tries again every 10 ms with no end, because only finding a box sets `*poll` to `nullptr`. The callback passed to it captures `ok` and `suffix` by reference, and `suffix` belongs to one pass of the language loop. If the box fails to appear for the first language, that poll is still alive during the second one. It can then catch the second language's box and build a path from a string that no longer exists.

I want both waits to have the same shape: armed before the command, retried while the command runs, and disarmed once it has returned, with an answer at that point. A small class template, `ModalShot<Dialog>`, fits this. It owns a `QTimer` that fires every 10 ms, the path of the picture and two flags, `seen_` and `saved_`. Its `finish()` stops the timer and returns true only when the dialog was seen and its picture was saved. Since the timer is a member, even an early exit from the scope could not leave a try pending.

The smaller alternative is a `bool` next to each existing timer, checked after the command. That would fix the return value, but the file dialog would still have only one try and the message box poll would still outlive its language. I could also give `whenMessageBox` a maximum number of tries, but any number I choose is a guess about machine speed. The return of the command is the natural end of the wait, because the command does not return while the dialog is up.

The two dialogs differ in how they close and how long they settle, and I keep both differences. The file dialog is pumped for 200 ms and then rejected, so no file is chosen. The message box is pumped for 50 ms and then accepted, as if the user pressed its button. The constructor takes the settle time and a pointer to a `QDialog` member function, so the callers pass `&QDialog::reject` and `&QDialog::accept`. Both Qt classes derive from `QDialog`, and the virtual call still reaches their own overrides.

One ordering detail matters inside the timeout handler. `PumpUiFor` runs timers as well, so the handler has to stop its own timer before it pumps. Otherwise a further try could find the same dialog while the first is still waiting to grab it. I also set `seen_` before the save, so that a dialog which came up but could not be written is not reported as missing. `save` already prints its own message in that case, and `finish()` simply passes on the false.

The error dialog does not need the timer, because `SetModalHook` already calls us in place of its modal loop. Its gap is the same, though: if `DoModal` returns without reaching the hook, neither of its pictures is written and `ok` is untouched. A local `errorUp`, set as the first thing in the hook and checked after the hook is cleared, is enough. The printed line names `error_dialog` with the language suffix, which is the first of the two pictures that this dialog provides. I see no value in a second line for the expanded one, since both are missing for the same reason.

Take language 1, so that `suffix` is `_de.png`, and suppose the open command returns without showing a file dialog. Under the present lines the single try finds no `QFileDialog`, `file_dialog_de.png` is not written, and an `ok` of true stays true. With `finish()`, `seen_` is still false when the command returns, a line naming `file_dialog_de.png` goes to stderr, and `ok` becomes false. The loop carries on, so the remaining pictures are still attempted.

In a good run the same command shows the dialog, and one of the tries finds it. It is pumped for 200 ms, framed with its window title, saved under the same path as before and rejected. Then `finish()` returns the result of `save`, which is what the callback feeds into `ok` today. The only difference in timing is that the first try comes after 10 ms and not at once, which should not affect the picture because the settle time follows it.

There is a limit I accept. If a command opens some other kind of modal window, the timer does not recognise it and the command stays blocked, just as the message box wait behaves today. Closing an unknown window blindly could hide a real fault, so I leave that alone. The callers in the tool's `main.cpp` combine both results with `ok &=`, so the new false reaches them without any change to the signatures.

A test should pin down both outcomes for each kind of dialog. With the dialogs appearing as usual, the routines return true and the three dialogs' files exist for both suffixes. With a file dialog hook installed before `SaveLoggedOutShots`, no toolkit file dialog should open, so the result should be false and `file_dialog_en.png` should be absent. With a player that accepts the file there is probably no message box, but `SaveLiveShots` sets `playFileResult` itself, so that case needs a fake that overrides `PlayFile`.

@@ -4,7 +4,8 @@
  * the box and the player. Each routine loops over the languages, switches with the language menu,
  * brings a window or dialog up, and ANDs every save result into one flag. A dialog that runs
  * modally blocks the command that opens it, so a hook or timer that takes its shot and closes it
- * is armed before that command and cleared after it. Both routines end back on language 0.
+ * is armed before that command and cleared after it. A dialog that did not come up makes the flag
+ * false too. Both routines end back on language 0.
  */
 #include "tools/screenshots/MainWindowShots.h"
 
@@ -33,7 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,29 +78,46 @@
     return out;
 }
 
-// Runs shoot on the toolkit's message box once it is up, then closes it.
-void whenMessageBox(std::function<void(QWidget&)> shoot) {
-    // The function lives in a shared pointer so each retry timer can call it again after this
-    // scope ends.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [shoot, poll] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            platform::mfc::PumpUiFor(50);
-            shoot(*box);
-            box->accept();
-            *poll = nullptr;
-            return;
-        }
-        // Tries again every 10 ms until a message box is the active modal widget.
-        QTimer::singleShot(10, [poll] {
-            if (*poll)
-                (*poll)();
+// Passes on whether the dialog of a picture came up, and prints the picture's path when it did not.
+bool cameUp(bool seen, const fs::path& picture) {
+    if (!seen)
+        std::fprintf(stderr, "%s: no dialog came up for this picture\n", picture.string().c_str());
+    return seen;
+}
+
+// Saves the picture of the toolkit dialog that the next command runs modally, from inside the
+// dialog's loop, and closes it. Made before the command; finish is called after it.
+template <class Dialog>
+class ModalShot {
+public:
+    ModalShot(const fs::path& picture, DWORD settleMs, void (QDialog::*close)()) : picture_(picture) {
+        // Tries every 10 ms until a dialog of this class is the active modal widget.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, settleMs, close] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, because the pump below runs timers too.
+            timer_.stop();
+            seen_ = true;
+            platform::mfc::PumpUiFor(settleMs);
+            saved_ = save(framed(dialog->grab().toImage(), dialog->windowTitle()), picture_);
+            (dialog->*close)();
         });
-    };
-    // The first try runs from the event loop, which by then is the modal loop of whatever the next
-    // command opens.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+        timer_.start(10);
+    }
+
+    // Stops waiting; false when the dialog did not come up or its picture was not saved.
+    bool finish() {
+        timer_.stop();
+        return cameUp(seen_, picture_) && saved_;
+    }
+
+private:
+    fs::path picture_;
+    QTimer timer_;
+    bool seen_ = false;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -110,15 +128,9 @@
         const std::string suffix = kSuffixes[language];
         ok &= save(shot(*app.m_pLoginDlg), out / ("login_pane" + suffix));
         // The toolkit's own file dialog, in the language's translation.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                platform::mfc::PumpUiFor(200);
-                ok &= save(framed(dialog->grab().toImage(), dialog->windowTitle()),
-                           out / ("file_dialog" + suffix));
-                dialog->reject();
-            }
-        });
+        ModalShot<QFileDialog> fileDialog(out / ("file_dialog" + suffix), 200, &QDialog::reject);
         main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_OPEN_LOCAL_FILE, 0), 0);
+        ok &= fileDialog.finish();
         // The status line while the box connection connects.
         main.SendMessage(WM_UI_SET_STATE, UI_STATE_LOGIN, 0);
         main.SetStatusText(L"Connecting to Server");
@@ -126,9 +138,11 @@
         ok &= save(shot(main), out / ("main_connecting" + suffix));
         main.SetStatusText(L"");
         main.SendMessage(WM_UI_SET_STATE, UI_STATE_INIT, 0);
+        bool errorUp = false;
         // The hook takes the place of the dialog's modal loop, and the value it returns ends
         // DoModal.
         platform::mfc::SetModalHook([&](CDialog& dialog) {
+            errorUp = true;
             platform::mfc::PumpUiFor(50);
             ok &= save(framed(dialog), out / ("error_dialog" + suffix));
             // Pressing the button expands the dialog, so the second shot shows the longer text.
@@ -139,6 +153,7 @@
         });
         KQ_UI_ErrorInfoDlg(&main, 1009).DoModal();
         platform::mfc::SetModalHook(nullptr);
+        ok &= cameUp(errorUp, out / ("error_dialog" + suffix));
     }
     setLanguage(main, 0);
     return ok;
@@ -179,11 +194,9 @@
             [](const std::wstring&, const std::wstring&) { return std::wstring(L".\\record\\Concert.mp4"); });
         // Armed before the command, because the command does not return while the message box is
         // up.
-        whenMessageBox([&](QWidget& box) {
-            ok &=
-                save(framed(box.grab().toImage(), box.windowTitle()), out / ("failed_open_message" + suffix));
-        });
+        ModalShot<QMessageBox> message(out / ("failed_open_message" + suffix), 50, &QDialog::accept);
         main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_OPEN_LOCAL_FILE, 0), 0);
+        ok &= message.finish();
         platform::mfc::SetFileDialogHook(nullptr);
         player.playFileResult = S_OK;
         platform::mfc::PumpUiFor(200);
